The FolderLock tests leave some of the lock's promises unchecked. They do not check that a lock handed over to another object by a move stays held after the first object is gone. They also do not check that locking a folder leaves a folder inside it free, that taking the lock adds no file to the folder, or that a missing folder is not created. A mistake in any of these could let two programs write at once, block unrelated work or litter the user's folder unnoticed. Please cover these cases without loosening the existing checks.

FolderLock promises more than mutual exclusion. It is movable, with a noexcept move constructor and no assignment. It locks the folder itself, which is meant to need no new file, and it holds nothing where the folder cannot be opened. The present checks start from `programs.lock()`, try a second taker with a 200ms wait, and take a missing folder twice. Neither of those places moves a lock, uses a second real folder or looks at what is in the folder.

The move matters most. `ProgramFolder::lock()` returns a FolderLock by value, and with guaranteed copy elision a plain `const FolderLock first = programs.lock();` need not call the move constructor at all, so that constructor probably goes untested. The class keeps a descriptor in `m_descriptor`, with -1 as its default. Suppose the move copied descriptor 7 and left 7 in the source as well. The source's destructor would then close the descriptor that the new object relies on, and the lock would end early with no error.

To pin that down, the source has to die while the destination lives. Two ordinary locals in one scope are destroyed in reverse order, so the source would outlive the destination and hide the mistake. I put the first lock in a `std::optional`, move out of it and call `reset()` before asking whether the folder is held. In the faulty example above, another taker would get the lock at that point and `EXPECT_TRUE` would fail. With a correct move the taker is refused. After the scope ends, the folder must be free again, which also catches a descriptor that is never closed.

The second case is the extent of the lock. A lock on a folder should not reach a folder inside it, because the header says that it locks the folder itself. I make a subfolder named `inside`, lock the outer folder, and expect the inner one to be free. Then I lock the inner one as well and expect both to be held. That last step shows that one process can hold two different folders at once, and that the first answer of "free" does not come from a lock that does nothing in the subfolder.

These cases ask the same question several times, so I want a small helper, `isHeld`, that tries to take the lock and reports whether it was refused. It waits 50ms, so a refusal costs little. I prefer it to repeating `EXPECT_THROW`, because it also checks that the kind is `DeviceError`, the only kind the constructor documents. Any other RuntimeError would otherwise pass for a held lock. When the helper does get the lock, it releases it on return, so asking does not disturb the next check.

The other two promises fit into the existing tests. In `OneHolderAtATime` I take `folder.fileNames()` before locking and compare it with the list while the lock is held. Comparing the two lists is safer than expecting an empty one, since the check then does not depend on what the fixture puts into a fresh folder. An implementation that fell back on a lock file would still keep out the second taker, but a file such as `.lock` would make the lists differ, provided `fileNames()` reports hidden names, which still has to be checked.

In the test for the missing folder, `EXPECT_NO_THROW(FolderLock(missing, 0ms))` shows only that the second taker gets through. A constructor that quietly made the folder and then failed to lock it would satisfy that too. I add a check that the path still does not exist, and extend the comment above the test to say so.

I leave out a check on how long a refused taker waits. The constructor's contract is only that the lock is still held after the wait, and a bound on elapsed time could make the test depend on the machine's load. The new code needs `QDir` for the subfolder, plus `<optional>` and `<utility>` for the move. FolderLock itself does not have to change, since each expectation follows from what its header already promises.

@@ -4,14 +4,29 @@
 #include "ProgramFolderFixture.h"
 #include "RuntimeError.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether another taker of the folder's lock is refused; a lock it does get is let go.
+bool isHeld(const FolderPath& folder)
+{
+    try {
+        const FolderLock taker(folder, 50ms);
+        return false;
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.kind(), RuntimeError::Kind::DeviceError);
+        return true;
+    }
+}
 
 // Held, the lock keeps a second taker waiting, whether it is another descriptor of this
 // process or another process; let go, it is the next taker's.
@@ -20,7 +35,9 @@
     ProgramFolderFixture folder;
     const ProgramFolder programs(folder.path());
     {
+        const QStringList namesBefore = folder.fileNames();
         const FolderLock first = programs.lock();
+        EXPECT_EQ(folder.fileNames(), namesBefore);
         try {
             FolderLock second(programs.path(), 200ms);
             FAIL() << "taken twice";
@@ -59,14 +76,41 @@
     ::close(ready[1]);
 }
 
+// The lock goes with the object it is moved to: the end of the one it left frees nothing.
+TEST(FolderLock, MovedItIsStillHeld)
+{
+    ProgramFolderFixture folder;
+    {
+        std::optional<FolderLock> first(std::in_place, folder.path());
+        const FolderLock moved(std::move(*first));
+        first.reset();
+        EXPECT_TRUE(isHeld(folder.path()));
+    }
+    EXPECT_FALSE(isHeld(folder.path()));
+}
+
+// The lock is that of one folder: a folder inside it has its own.
+TEST(FolderLock, AFolderInsideHasItsOwnLock)
+{
+    ProgramFolderFixture folder;
+    const QString inside = folder.filePath("inside");
+    ASSERT_TRUE(QDir().mkdir(inside));
+    const FolderLock outer(folder.path());
+    EXPECT_FALSE(isHeld(inside));
+    const FolderLock inner(inside);
+    EXPECT_TRUE(isHeld(inside));
+    EXPECT_TRUE(isHeld(folder.path()));
+}
+
 // A folder that cannot be opened holds no lock, and the work goes on: a second taker
-// does not wait.
+// does not wait, and a missing folder is not made.
 TEST(FolderLock, WithoutAFolderToLockNothingIsHeld)
 {
     ProgramFolderFixture folder;
     const FolderPath missing(folder.filePath("missing"));
     const FolderLock first(missing);
     EXPECT_NO_THROW(FolderLock(missing, 0ms));
+    EXPECT_FALSE(QFile::exists(folder.filePath("missing")));
     const FolderLock unnamed = ProgramFolder(FolderPath()).lock();
     EXPECT_NO_THROW(FolderLock(FolderPath(), 0ms));
 }
